Lowering the loop count of a running tween cuts it short. If an endless tween is several loops in and SetLoops then asks for fewer loops than it has begun, the next update treats it as finished and the value snaps to the end of the last loop asked for. Code that wants a pulse to wind down therefore gets a visible jump.

When SetLoops is called on a running standalone tween with its loop type unchanged, the loop being played should run to its end before the tween completes. A Yoyo tween should still stop at the side the requested count implies.

SetLoops stores whatever count it receives in core->loops, and it pays no attention to how far the tween has come. Goto then works out the current loop from the active time and sets done when count >= 0 and loop >= count. For a tween that plays from the beginning with a fixed count, this is right, because done becomes true exactly when the last loop ends.

The trouble starts when the count falls below the loop already being played. In that case done is true on the very next call to Goto, wherever the value happens to be. The comment in Goto describes what a done tween turns into: with 3 loops of duration 2, loop 3 becomes loop 2 at position 2. That step is harmless at a boundary, but in the middle of a later loop it is a jump.

Take an endless Yoyo tween with delay 1 and duration 2 at elapsed time 12.5. The active time is 11.5, so the tween is in loop 5 at position 1.5. Loop 5 is odd and plays backwards, so with linear easing the progress is 0.25. If SetLoops(2, LoopType::Yoyo) is called now, the next Goto finds 5 >= 2 and moves to the end of loop 1, where the progress is 0. The value drops from 0.25 to 0 in one frame and the tween completes at once. With the new rule the stored count is 6, so loop 5 carries on and the tween ends at time 13, also at progress 0 but without the jump.

SetLoops is the right place for this, because it is where the count stops matching the progress of the tween. Goto could instead remember that the count was lowered, but that needs new state in TweenCore, and every later update would have to consult it. If SetLoops stores a count that covers the current loop, the done test needs no change, and anything else that reads loops sees the count that will really be played.

To find the current loop, SetLoops can use the public elapsed, delay and duration. The tween manager calls Goto with core->elapsed, so for a tween it drives, that field is the time last shown. The division must agree with Goto, including kTimeEpsilon, or the two could disagree close to a boundary. I therefore move that one expression into a small file-local function, LoopAt, and call it from both places. The result in Goto is the same as before.

Yoyo needs one more rule. Its count also decides where the value comes to rest: an even count ends back at the start and an odd count ends at the end value. If the loop being played has the wrong parity, ending with it would leave the value on the opposite side from the one requested. In the example above, SetLoops(1, LoopType::Yoyo) cannot settle for 6 loops, so it stores 7. The tween then finishes at time 15 at the end value. Restart loops all end at the same side, so for them the current loop is always enough.

Several cases must keep the count exactly as given. A negative count still means endless. A tween that has not started has no loop to protect, and this covers the usual chained call right after creation, such as the pulse in the song item view with 2 * kPulses loops. A completed tween gains nothing from a different count. A count that already reaches past the current loop is also stored as it is, so asking for 8 during loop 5 still gives 8. A count of 0 plays as a single loop, so I compare it as 1.

Two further cases leave the count alone as well. A tween inside a sequence is moved by the sequence, which passes its own position to Goto, so elapsed probably says nothing useful about the child. The sequence also takes the child's FullDuration into account when placing it, and a longer child could then overrun its slot. A tween without a duration has no loops to divide the time into, so the function returns before it reaches the division.

Two consequences are worth knowing. Exactly on a boundary the tween already counts as being in the next loop, so that loop is played out too, which matches what Goto has shown. The other concerns the type argument, which defaults to Restart. Calling SetLoops(1) on a Yoyo tween therefore still changes its type, and the value can jump during an odd loop because the direction changes. A caller who wants a Yoyo pulse to wind down has to pass LoopType::Yoyo again.

Tests should drive an endless tween into a later loop, lower the count, and check that the value continues smoothly and onComplete fires only at the end of that loop. The Yoyo cases should cover both an even and an odd request from the same loop, expecting 6 and 7 loops in the example above. One more test should lower the count before the first update and check that the tween plays exactly the number requested.

@@ -2,7 +2,8 @@
  * Moves a tween to a given time and keeps its life cycle: Begin once, Apply for each position,
  * then Finish. Goto splits the time after the delay into a loop number and a position for Apply,
  * and Progress turns such a pair into an eased value. Tween handles lock a weak reference, so
- * calls on a tween that is gone do nothing.
+ * calls on a tween that is gone do nothing. Lowering the loop count of a running tween does not cut
+ * it short: the loop it is in is played out first.
  */
 #include "platform/time/tween.h"
 
@@ -11,6 +12,17 @@
 
 namespace keystride {
 namespace detail {
+namespace {
+
+// The loop, counted from 0, that a time of `active` seconds after the delay falls into. A time
+// within the epsilon before a boundary already belongs to the next loop. `duration` must be
+// above 0.
+int LoopAt(double active, double duration) {
+  return static_cast<int>((active + kTimeEpsilon) / duration);
+}
+
+}  // namespace
+
 bool TweenCore::Goto(double time) {
   if (completed_) return true;
   if (time < delay - kTimeEpsilon) return false;
@@ -29,7 +41,7 @@
   const double active = std::max(0.0, time - delay);
   // With delay 1, duration 2 and 3 loops, time 6.5 gives active 5.5, loop 2, position 1.5. Time 7
   // gives loop 3, which is done and becomes loop 2 at position 2.
-  int loop = static_cast<int>((active + kTimeEpsilon) / duration);
+  int loop = LoopAt(active, duration);
   // The epsilon can round loop up just before a boundary, which would make the position negative.
   double position = std::max(0.0, active - loop * duration);
   const bool done = count >= 0 && loop >= count;
@@ -96,6 +108,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// The loop count to store when `count` loops are asked for. A running tween may already be past
+// that many, and ending it there would make its value jump, so the loop it is in becomes the last.
+//
+// Under Yoyo the count also says where the value comes to rest: an even count ends at the start,
+// an odd one at the end. One more loop is added when the current one would stop at the wrong side.
+// In loop 5, asking for 2 loops gives 6 and asking for 1 gives 7.
+int LoopsToPlayOut(const detail::TweenCore& core, int count, LoopType type) {
+  // Endless, or with no loop under way that could be cut short.
+  if (count < 0 || !core.started() || core.completed()) return count;
+  // A sequence moves its children by its own time, so their elapsed time does not tell the loop.
+  // With no duration there are no loops to tell apart.
+  if (core.inSequence || core.duration <= 0) return count;
+
+  const int asked = std::max(1, count);  // 0 plays once, like 1
+  const double active = std::max(0.0, core.elapsed - core.delay);
+  const int playing = detail::LoopAt(active, core.duration);
+  if (asked > playing) return count;
+
+  int total = playing + 1;
+  if (type == LoopType::Yoyo && total % 2 != asked % 2) ++total;
+  return total;
+}
+
+}  // namespace
+
 Tween& Tween::SetEase(Ease ease) {
   if (auto core = core_.lock()) core->ease = ease;
   return *this;
@@ -108,7 +147,8 @@
 
 Tween& Tween::SetLoops(int count, LoopType type) {
   if (auto core = core_.lock()) {
-    core->loops = count;
+    // May be more than `count` when the tween is already past it.
+    core->loops = LoopsToPlayOut(*core, count, type);
     core->loopType = type;
   }
   return *this;
